The test of refused zone definition records only checks that some log line appeared by the end, so a refusal that says nothing goes unnoticed as long as another one logs. A silent refusal leaves nobody able to tell why a zone is missing. Please have the tests confirm that each kind of refusal logs a line, including a layer with too many models, and name the failing kind.

ZnDefCreate is documented to return null with a log line when a record cannot be kept. The kinds it lists are a taken or out-of-range id, a scale variation outside 0..0.5, layer shares that do not add up to the model count, and a layer of too many models. The present test checks the log once, with EXPECT_FALSE(log.lines.empty()), after the refusal for shares of {2, 2}. The listener collects lines for as long as it lives, so that check is about the refusals of the test taken together.

Suppose a scale variation of 0.51 were refused without a word, while the shares of {2, 2} still logged. The present check finds one line in log.lines and passes. With the lines cleared before each case, the scale case finds an empty list and fails with "no log line for a scale variation past 0.5". The reader then knows which refusal went quiet, whereas the present check would not fail at all.

I prefer a separate test to checks after each refusal in the present one, because of the log level. The listener there probably takes level 2 alone, and the documented contract promises a line without naming a level. Expecting level 2 for every kind would claim more than is promised, and widening that listener to all levels would weaken what the test pins today. Two listeners cannot overlap either, since TrnLogLines keeps a single s_current. So the present check stays as strict as it is and gets a message and a comment stating what it covers. The new test listens with level 0, which TrnLogLines treats as every level.

The crowded layer needs some care to be refused for the right reason. Its first layer takes ZN_LAYER_MODEL_LIMIT + 1 models, which is 257, and the second takes 1. The weights, flags and names therefore hold 258 entries each, so the shares do add up and only the limit is broken. The three malformed records use ids 3, 4 and 5. If one of them were wrongly accepted, the next would otherwise be refused for a taken id and would hide its own fault. The taken id is 2, which a good record claims first, and the out-of-range id is ZN_DEF_ID_LIMIT itself.

I expect at least one line per refusal, not exactly one, and I leave the wording alone, because the contract fixes neither. Each case asserts both the null result and the line, and both messages carry the description of the case. The shares refusal in the present test also gets a description, since a bare null comparison says little about which rule failed. No program code has to change for this, as the tests only hold ZnDefCreate to what it already promises.

@@ -168,11 +168,47 @@
     // Shares of 2 + 2 claim four models while the record holds three, so slicing would run past
     // the arrays.
     shares.shares = {2, 2};
-    EXPECT_EQ(ZnDefCreate(&table, shares.Get(3)), nullptr);
-    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(ZnDefCreate(&table, shares.Get(3)), nullptr) << "shares past the model count";
+    // One line over all the refusals above is enough here; EachRefusalIsLogged asks every kind on
+    // its own.
+    EXPECT_FALSE(log.lines.empty()) << "no refusal was logged at level 2";
     Record edge = TwoLayers();
     edge.scale = {0.0f, 0.5f};
     EXPECT_NE(ZnDefCreate(&table, edge.Get(3)), nullptr);
+}
+
+// A refusal without a log line would leave a missing zone unexplained. The lines are cleared before
+// each case so that one refusal cannot vouch for another, and level 0 listens to every level.
+TEST_F(ZnDefTable_, EachRefusalIsLogged) {
+    const Record good = TwoLayers();
+    ASSERT_NE(ZnDefCreate(&table, good.Get(2)), nullptr);
+    Record scale = TwoLayers();
+    scale.scale[1] = 0.51f;
+    Record shares = TwoLayers();
+    shares.shares = {2, 2};
+    // One model too many in the first layer, with shares that do add up to the model count.
+    constexpr u32 many = ZN_LAYER_MODEL_LIMIT + 1;
+    Record crowded = TwoLayers();
+    crowded.shares = {many, 1};
+    crowded.weights.assign(many + 1, 1.0f);
+    crowded.flags.assign(many + 1, 0);
+    crowded.names.assign(many + 1, u"oak.mdl");
+    // The malformed records have an id each: one wrongly kept must not make the next a taken id.
+    const struct {
+        const char* what;
+        const Record& record;
+        u32 id;
+    } cases[] = {{"a taken id", good, 2},
+                 {"an id past the table", good, ZN_DEF_ID_LIMIT},
+                 {"a scale variation past 0.5", scale, 3},
+                 {"shares past the model count", shares, 4},
+                 {"a layer of too many models", crowded, 5}};
+    TrnLogLines log(0);
+    for (const auto& c : cases) {
+        log.lines.clear();
+        EXPECT_EQ(ZnDefCreate(&table, c.record.Get(c.id)), nullptr) << c.what;
+        EXPECT_FALSE(log.lines.empty()) << "no log line for " << c.what;
+    }
 }
 
 // With all vectors empty both counts are 0 and the array pointers may be null. The definition is
